The runtime folder tests leave several documented promises unchecked. Nothing checks that a runtime directory is preferred to a folder named by the starting program. Nothing checks that the folder a process made can be removed on demand while a named one stays. Two refusals are accepted without looking for a reason. The test that changes the environment also puts it back only in its last lines, so a check that ends it early leaks its settings into later tests. Please cover these promises and make the environment come back however a test ends.

The header makes more promises about the runtime folder than the tests hold it to. It says that `$XDG_RUNTIME_DIR/boxcraft` is used first, that the folder named in `kRuntimeFolderVariable` comes next, and that a folder with a random name is the last resort. It also says that `removeMadeRuntimeFolder()` removes what this process made, and nothing when it made none. The existing environment test is about the last resort, so a swapped order of preference would probably pass unnoticed.

The way that test treats the environment has to be settled before I add another one beside it. It copies three variables into `QByteArray` locals at the top, and a `restore` lambda at the bottom puts them back. The lambda is defined and called after every check, so a fatal assertion that returns from the function earlier never reaches it. The process then keeps a changed `TMPDIR` and an unset `XDG_RUNTIME_DIR` for whatever runs next.

As an example, take a runner with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `TMPDIR` unset. If the body returns halfway today, the first variable stays unset and the second still names a temporary folder that `QTemporaryDir` has already deleted. With restoration in a destructor, the same early return sets `/run/user/1000` again and unsets `TMPDIR`, which is also what a complete run gives.

I therefore want a small class, `SavedVariable`, that reads one variable when it is constructed and puts it back when it is destroyed. A googletest fixture could do the same work, but googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me to convert or rename the existing `RuntimeFolder` tests, and their names may be used in filters. A local object leaves those names alone, and each test saves just the variables it touches.

The null check in the lambda has to survive the move. `qgetenv` returns a null array for an unset variable, while a variable set to the empty string should probably give an array that is empty but not null. Testing `isNull()` keeps the two apart, so the destructor makes the same choice between `qunsetenv` and `qputenv`. Copying the class would restore a variable twice, so I disable copying.

Once an early return is harmless, the check on the folder's name can become fatal. Today `EXPECT_FALSE(folder.isEmpty())` records a failure and carries on, and the following lines compare the parent of an empty path with the temporary folder. That adds noise after the real cause, which is already in `error`. `ASSERT_FALSE` stops there with the same message. I also assert that the temporary folder is valid before the test builds on it.

The refusal of the link has two weak points. The comment above it says that the call must return empty rather than narrow or use the open folder, but only the empty result is checked. An implementation that followed the link, set the target to 0700 and then returned empty would pass today. Reading `modeOf(open)` afterwards and expecting 0777 catches it, because `lstat` on that path reports the folder itself.

The second weak point is the reason. `error` is the same string that earlier calls receive, so looking at it without preparation could accept an old text. I clear it first and then require that it is not empty. The plain file check in the first test gets the same treatment, since the header says that anything else is refused with a reason. I do not match particular wording in either place, because the header promises a reason and not its text.

Removal belongs at the end of the existing test, because that is where a folder of this process has certainly been made. By then the variable names the link, so the call also shows whether removal goes by what was made or by what the environment says. For a made folder such as `/tmp/t/boxcraft-x1`, the path must be gone afterwards while `/tmp/t/open` still exists. A separate test would have to make a second random folder in the same process, and whether that is supported still has to be checked.

The order of preference gets its own test with two temporary folders. With just the variable set, say to `/tmp/b`, the result must be `/tmp/b`, and `removeMadeRuntimeFolder()` must leave that folder in place because the process did not make it. Then `XDG_RUNTIME_DIR` is set to `/tmp/a` while the variable still names `/tmp/b`, and the result must be `/tmp/a/boxcraft` with mode 0700. An implementation that asked the variable first would return `/tmp/b` again and fail.

I put the named case first on purpose. The function may write `kRuntimeFolderVariable` itself when it settles on a folder, and the header does not say whether it does so for the runtime directory. If the runtime directory came first, such a write could replace `/tmp/b` before the second half used it. Starting with the named folder keeps the test independent of that detail. Both variables are saved before either is touched, and both temporary folders exist before the environment changes.

`QTemporaryDir` should create its folders with mode 0700 and the runner as their owner, so they satisfy the conditions for a private folder without further preparation. The new checks run without root and follow from the header alone. The opening comment of the file speaks only of modes and refusals, so it has to mention where the folder is looked for and what gets removed as well.

@@ -1,5 +1,6 @@
 // Guards the private runtime folder: made 0700, an own folder narrowed to 0700, and a link or
-// another user's folder refused.
+// another user's folder refused. Guards as well where the programs look for it, and that a process
+// removes only the folder it made.
 #include <gtest/gtest.h>
 
 #include "common/RuntimeFolder.h"
@@ -25,6 +26,31 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+// Puts an environment variable back when the test ends, also when a failed ASSERT ends it early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // qgetenv gives a null array for an unset variable, so such a variable is unset again
+        // rather than set to empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* const m_name;
+    const QByteArray m_value;
+};
 } // namespace
 
 // The order is: a new folder, an own folder opened to 0777, a link to the new folder, a plain
@@ -56,7 +82,10 @@
     const QString file = base.filePath(QStringLiteral("file"));
     // A plain file at the path must be refused as well.
     QFile(file).open(QIODevice::WriteOnly);
+    // Cleared first, so that the reason is the one for the file and not an earlier one.
+    error.clear();
     EXPECT_FALSE(preparePrivateFolder(file, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // chown to another owner needs root. The earlier checks have already run by the time the test
     // skips.
@@ -73,10 +102,10 @@
 TEST(RuntimeFolder, WithoutARuntimeDirectoryTheFolderHasARandomNameNobodyCanTakeFirst)
 {
     QTemporaryDir tmp;
-    // Saved so that the lambda at the end can put each variable back.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QByteArray savedTold = qgetenv(kRuntimeFolderVariable);
+    ASSERT_TRUE(tmp.isValid());
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTmp("TMPDIR");
+    const SavedVariable savedTold(kRuntimeFolderVariable);
     // With neither variable set, the folder has to come from TMPDIR, which is pointed at the
     // temporary folder.
     qunsetenv("XDG_RUNTIME_DIR");
@@ -91,7 +120,7 @@
 
     QString error;
     const QString folder = privateRuntimeFolder(&error);
-    EXPECT_FALSE(folder.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
     // The chosen folder has a different name, yet it sits directly inside TMPDIR.
     EXPECT_NE(folder, squatted);
     EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(tmp.path()).absoluteFilePath());
@@ -112,17 +141,38 @@
     // The variable now names a link to a folder open to everyone, so the call must return empty
     // rather than narrow or use that folder.
     qputenv(kRuntimeFolderVariable, QFile::encodeName(open + QStringLiteral("-link")));
+    error.clear();
     EXPECT_TRUE(privateRuntimeFolder(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(modeOf(open), 0777u);
 
-    // qgetenv gives a null array for an unset variable, so such a variable is unset again rather
-    // than set to empty.
-    auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("XDG_RUNTIME_DIR", savedRuntime);
-    restore("TMPDIR", savedTmp);
-    restore(kRuntimeFolderVariable, savedTold);
+    // The folder made above goes, although the variable names another one by now; that one stays.
+    removeMadeRuntimeFolder();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(open));
 }
+
+TEST(RuntimeFolder, TheRuntimeDirectoryComesBeforeTheFolderTheStartingProgramNamed)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir named;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(named.isValid());
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTold(kRuntimeFolderVariable);
+
+    // Without a runtime directory the named folder is used. This process did not make it, so it
+    // must not remove it either.
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv(kRuntimeFolderVariable, QFile::encodeName(named.path()));
+    QString error;
+    EXPECT_EQ(privateRuntimeFolder(&error), named.path()) << error.toStdString();
+    removeMadeRuntimeFolder();
+    EXPECT_TRUE(QFileInfo::exists(named.path()));
+
+    // The variable is still set, yet the runtime directory wins.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString folder = privateRuntimeFolder(&error);
+    EXPECT_EQ(folder, runtime.filePath(QStringLiteral("boxcraft"))) << error.toStdString();
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
